On a terminal where the menus cannot be drawn (the module is missing, or the terminal is of an unknown type), their keys are read from standard input while the terminal still edits lines and echoes. An arrow key therefore prints its escape codes on the screen and reaches the menu only after Enter, which then counts as a choice of its own. In that case each menu key should act as it is pressed and print nothing. Ctrl-C and the end-of-file key must keep working, and the terminal must get its settings back when the menus close.

`OpenMenus` has three outcomes. When standard input is not a terminal, it returns false and the keys come as bytes. When it is a terminal and the curses module opens, `drawing` is set and the module handles the keys. In the third outcome standard input is a terminal, but `LoadCursesModule` gives null or `curses->open()` fails. That case also returns false and falls back on bytes, and nothing in `OpenMenus` prepares the terminal for it.

The cause of the problem is that a terminal normally works in canonical mode. The kernel collects a line, lets the user edit it, echoes it, and hands it over only at the newline. The `poll` call in the byte reader sees nothing until then. That is harmless on a pipe, but the menu keys are meant to act one at a time.

Take the Down arrow, which sends ESC, `[` and `B`. Under the present lines the terminal typically shows `^[[B`, and `poll` keeps returning 0. Once the user presses Enter, the four bytes 1b 5b 42 0a arrive together, and they decode to `kDown` followed by `kEnter`. The user can thus never move without also choosing. With the new lines the three bytes arrive at once, nothing is printed, and the reader returns `kDown` alone.

A lone Esc suffers in a different way. The decoder has a rule for it: after `kEscapePauses` quiet waits, `DecodeKeyPause` turns a waiting ESC into a key. In canonical mode the ESC byte is still held by the kernel, so the decoder has nothing waiting and the rule cannot apply. Once the byte is delivered immediately, the existing rule works as intended and needs no change.

I considered drawing the menus with plain escape codes when the module is unavailable. That would change what `OpenMenus` returns in this case, and callers rely on false meaning that nothing is drawn and the keys come as bytes. It would also print codes on a terminal whose type is unknown, which is one of the reasons for being here at all. Changing only how the keys are delivered keeps that contract.

The settings I need are small: `ICANON` and `ECHO` off, `VMIN` 1 and `VTIME` 0. I leave `ISIG` alone, so Ctrl-C still raises its signal, and I leave the input translation alone because the decoder accepts CR and LF alike as Enter. `VMIN` must be set explicitly. If it were 0, a read could return 0 bytes without the input having ended, and the reader treats `n <= 0` as the end.

The end-of-file key needs care. In canonical mode the kernel turns Ctrl-D on an empty line into a read of 0 bytes, which ends the input. Without canonical mode it arrives as an ordinary byte, 4 by default, which the decoder ignores, so a user could no longer end the input that way. I therefore compare each byte with the `VEOF` character from the saved settings and end the input when they match. The comparison applies only if the terminal was in canonical mode before and the character is not disabled.

There are then two ways for the input to end, and both must deliver a waiting ESC before `kEndOfInput`. I put `DecodeKeyEnd` and the `ended` flag into one helper, `EndInput`, used for the end-of-file key and for a read that returns nothing. One difference remains: after part of a line, canonical mode treats Ctrl-D as a request to hand over what was typed, whereas now it ends the input wherever it comes. With no line being collected, that is the sensible meaning.

Job control is the main hazard. A process in the background that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, and the settings belong to whichever program is in front. `InForeground` compares `tcgetpgrp(0)` with `getpgrp()` first. If `tcgetpgrp` fails, the terminal is not the controlling one, as can happen under a pseudo-terminal harness. No such signal threatens there, so the change goes ahead.

It follows that one attempt at opening is not enough. The program may be started in the background and brought forward later, or be suspended and resumed from a shell that leaves its own settings in place. So `TakeTerminal` also runs after each quiet `poll`. It does nothing when the settings are already right, and the settings saved by the first successful call are kept. The cost is three small system calls per quiet wait. When standard input is no terminal, the `terminal` flag stays false and none of these calls is made.

`CloseMenus` is the right place to restore, since closing is documented as giving the terminal back as it was, and `OpenMenus` calls it first as well. The restore must come before `input = ByteInput{}`, because that assignment would wipe the saved settings. In the background the restore is skipped: the shell already has its own settings there, and a SIGTTOU stop would leave the program hanging in the middle of its shutdown. Shutdown probably reaches `CloseMenus` after a signal too, since it promises to restore the terminal, but that path is worth checking.

I use `TCSANOW` in both directions. `TCSAFLUSH` would discard keys typed before the menus opened, and a script that sends its keys early would then wait forever. `TCSADRAIN` would wait for output that has no bearing on input. One corner remains to be checked by hand: an end-of-file key typed before the menus open is processed by the kernel under the old settings, and it may not survive the switch as an end of input.

State goes into `ByteInput`, not into separate globals, because it has the same lifetime as the rest of the byte reader: it starts at opening and ends at closing. The calls go straight to the system from this file, as `poll` and `read` already do, and need only `<termios.h>` in addition. The opening comment has to mention the changed terminal settings, since the keys are no longer simply decoded from whatever the terminal hands over.

A test should use a pseudo-terminal with a `TERM` that ncurses does not know. It should send 1b 5b 42 without a newline, expect `kDown`, and expect no echo. A lone ESC should give `kEscape` after the pauses, byte 4 should give `kEndOfInput`, and an ESC directly followed by byte 4 should give `kEscape` first. After `CloseMenus` the settings read with `tcgetattr` should equal those from before `OpenMenus`. A pipe with the same bytes should still treat byte 4 as an ordinary byte, because `settingsTaken` is false there.

@@ -1,8 +1,11 @@
 // The terminal as text screen: lines on standard output with their colours,
 // and the text menus, drawn with ncurses (the curses module, loaded when the
 // menus first open with a terminal on standard input), else nothing drawn
-// and the keys decoded from the bytes of standard input.
+// and the keys decoded from the bytes of standard input: when that is a
+// terminal, with its line editing and echo off until the menus close, so
+// that each key counts as it is pressed.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +33,59 @@
   int next = 0;
   int quietPolls = 0;
   bool ended = false;
+
+  bool terminal = false;       // a terminal, to be set up for single keys
+  bool settingsTaken = false;  // it is, and `before` is what it gets back
+  termios before = {};
 };
 
 ByteInput input;
+
+// False while a shell has the program in the background of its terminal:
+// changing the settings would then stop the program (SIGTTOU), and they are
+// another program's. A terminal that is not the controlling one has no
+// foreground to ask for; its settings can be changed at any time.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(0);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// True when a terminal with these settings keeps keys back or shows them.
+bool EditsLines(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO)) != 0;
+}
+
+// The settings with which the terminal hands over each key as it is pressed:
+// no line editing, no echo, a read that returns with the first byte. The
+// signal keys (Ctrl-C) stay as they are.
+termios KeySettings(termios settings) {
+  settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Sets up the terminal on standard input for single keys. Called again while
+// waiting: the program may come to the foreground only later, or come back
+// there from a shell that left its own settings. What the first successful
+// call found is what the terminal gets back.
+void TakeTerminal(ByteInput& in) {
+  termios now = {};
+  if (!in.terminal || !InForeground() || tcgetattr(0, &now) != 0) return;
+  if (in.settingsTaken && !EditsLines(now)) return;
+  const termios wanted = KeySettings(now);
+  // Not TCSAFLUSH: keys typed before the menus opened still count.
+  if (tcsetattr(0, TCSANOW, &wanted) != 0) return;
+  if (!in.settingsTaken) in.before = now;
+  in.settingsTaken = true;
+}
+
+// Gives the terminal its settings back. In the background they are left
+// alone: the shell has put its own there.
+void GiveTerminalBack(ByteInput& in) {
+  if (in.settingsTaken && InForeground()) tcsetattr(0, TCSANOW, &in.before);
+  in.settingsTaken = false;
+}
 
 constexpr CursesHost kCursesHost{
     .cp437CellToUtf8 = Cp437CellToUtf8,
@@ -60,6 +113,20 @@
 // The module while it draws the menus, else null.
 const CursesMenus* drawing = nullptr;
 
+// True for the byte of the end-of-file key (Ctrl-D): the terminal's line
+// editing made it the end of the input, with the key settings it is a byte.
+bool IsEndOfFileKey(const ByteInput& in, uint8_t byte) {
+  if (!in.settingsTaken || !(in.before.c_lflag & ICANON)) return false;
+  const cc_t key = in.before.c_cc[VEOF];
+  return key != cc_t(_POSIX_VDISABLE) && key == byte;
+}
+
+// No byte is read after this; a waiting ESC still comes out as a key.
+void EndInput(ByteInput& in) {
+  in.pending = DecodeKeyEnd(in.decoder);
+  in.ended = true;
+}
+
 TextKey ReadByteKey() {
   ByteInput& in = input;
   for (;;) {
@@ -68,7 +135,12 @@
     in.pending = DecodedKeys{};
     in.pendingNext = 0;
     if (in.next < in.length) {
-      in.pending = DecodeKeyByte(in.decoder, in.bytes[in.next++]);
+      const uint8_t byte = in.bytes[in.next++];
+      if (IsEndOfFileKey(in, byte)) {
+        EndInput(in);
+        continue;
+      }
+      in.pending = DecodeKeyByte(in.decoder, byte);
       // A read's worth of bytes that made no key gives the caller its turn
       // (a signal is seen there), however long the stream of such bytes.
       if (in.pending.count == 0 && in.next == in.length) return TextKey::kNone;
@@ -80,6 +152,7 @@
     const int ready = poll(&request, 1, kPollMilliseconds);
     if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return TextKey::kNone;
     if (ready == 0) {
+      TakeTerminal(in);
       if (++in.quietPolls < kEscapePauses) return TextKey::kNone;
       in.pending = DecodeKeyPause(in.decoder);
       return in.pending.count > 0 ? in.pending.key[in.pendingNext++] : TextKey::kNone;
@@ -88,8 +161,7 @@
     const ssize_t n = ready < 0 ? -1 : read(0, in.bytes, sizeof in.bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TextKey::kNone;
     if (n <= 0) {
-      in.pending = DecodeKeyEnd(in.decoder);
-      in.ended = true;
+      EndInput(in);
       continue;
     }
     in.length = int(n);
@@ -104,8 +176,14 @@
   input = ByteInput{};
   if (!os::StdinIsTerminal()) return false;
   const CursesMenus* curses = LoadCursesModule();
-  if (curses && curses->open()) drawing = curses;
-  return drawing != nullptr;
+  if (curses && curses->open()) {
+    drawing = curses;
+    return true;
+  }
+  // Nothing is drawn, but the keys are still pressed on a terminal.
+  input.terminal = true;
+  TakeTerminal(input);
+  return false;
 }
 
 void MenuSize(int& columns, int& rows) {
@@ -126,6 +204,7 @@
 }
 
 void CloseMenus() {
+  GiveTerminalBack(input);
   input = ByteInput{};
   if (drawing) drawing->close();
   drawing = nullptr;
